HKEY_CURRENT_CONFIG is declared in winreg.h, but the registry code does not know it as a predefined key, so programs that keep settings there get ERROR_INVALID_HANDLE. Make it work like the other predefined keys, standing for the current hardware profile under HKEY_LOCAL_MACHINE: the one numbered by IDConfigDB's CurrentConfig value, or "Hardware Profiles\Current" when no such profile exists. Until a profile exists, reading should report ERROR_FILE_NOT_FOUND. The first successful write should bring it into being, or fail with ERROR_ACCESS_DENIED if the caller may not create it. Enumeration must stay correct when the current profile changes.

The table in predefined_keys has four entries: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. HKEY_CURRENT_CONFIG is declared in winreg.h but has no entry, so its value is probably looked up as an ordinary handle and not found. with_key then stops at its `if (!handle) return ERROR_INVALID_HANDLE;` check. A program that uses this root is told that its handle is bad, although it passed a documented constant.

An entry in the table is the natural starting point, because everything that asks whether an HKEY is predefined probably goes through it. The RegCloseKey code returns ERROR_SUCCESS for a predefined key, so closing HKEY_CURRENT_CONFIG starts to succeed as well. RegConnectRegistry accepts predefined keys on the local machine, so it gains the root too. Both are what a caller expects of a predefined key.

A fixed path is not quite enough, though. On NT, `Hardware Profiles\Current` is a link to a numbered profile, and the value CurrentConfig under `Control\IDConfigDB` holds the number. A KeyRow has no notion of a link, so the store cannot express this. I therefore resolve the number while reading the key. The entry's own path ends in `Current`, and that path is the fallback when no numbered profile can be found.

The fallback matters for stores filled from an exported tree, where `Current` is an ordinary key, and for stores that never had an IDConfigDB key. I prefer the numbered key when it exists, because CurrentConfig is the value that says which profile is in use. If the value is missing, is not a REG_DWORD or is not four bytes long, it is ignored, and the lookup goes on to `Current`.

As an example, take CurrentConfig stored as the bytes 01 00 00 00. Today with_key returns ERROR_INVALID_HANDLE before it starts a transaction. With the new code the bytes give the number 1, profile_name pads it to `0001`, and read_key walks to `SYSTEM\CurrentControlSet\Hardware Profiles\0001`. If that key is missing, it walks to the same path ending in `Current`. A number with more than four digits, such as 12345, is used unpadded.

There is a question of how read_key recognises the handle. A subclass of KeyHandle would look tidy, but the RegConnectRegistry code copies the object with `std::make_shared<reg::KeyHandle>(*reg::key_handle(hKey))`, and such a copy would slice the subclass away. A new member would have to go into the header. The path survives the copy, so names_current_config compares it with current_config_path. A connected root has an empty path and an opened key is not marked predefined, so neither can match by accident.

Resolving the number on each read does not mean extra queries on every call. current_key returns the kept row while the data version and the write count are unchanged. If CurrentConfig changes, one of the two counters moves, and the next call reads the number and the key again. No separate invalidation is needed for the number.

The enumeration cursors do need attention. The handle keeps the last index it gave out, and the cursor is treated as valid while the key's generation is unchanged. That is sound as long as the handle always means the same key. With this root, the same handle can mean `0001` in one call and `0002` in the next, and both keys may well have the same generation, for example 3. RegEnumKeyEx with index 1 could then continue in `0002` from a name that was last seen in `0001`, and skip or repeat entries.

So current_key compares the id of the fresh row with the id of the row it replaces and resets the cursors when they differ, or when either row is missing. For an ordinary opened key the id never changes, so its cursors are kept as before. The comparison also covers a predefined key that is deleted and made again under the same path, which has the same weakness. Putting it in current_key keeps it beside the only place in these lines where the row is replaced.

The next matter is a machine that has no profile at all. The comment on create_store says that it makes the keys behind HKEY_CLASSES_ROOT and HKEY_CURRENT_USER, and it does not mention a hardware profile. If the root were only a lookup, even RegCreateKeyEx below it would return ERROR_FILE_NOT_FOUND on a new machine, and the feature would be of little use. I therefore let with_key make the profile when the call is a write and the key is missing. A read still reports ERROR_FILE_NOT_FOUND, since a query should not change the store.

The existing transaction gives the right semantics for this at no cost. The missing keys are inserted after `sql::Transaction tx` begins and before `work` runs, and only ERROR_SUCCESS leads to `tx.commit()`. If RegDeleteValue is called on a missing value, its error leaves the new profile uncommitted and the store stays as it was. The new row lives in a local variable and not in `handle.row`, so a rollback cannot leave a handle remembering a key that does not exist.

Making the keys must obey the same rights as any other creation. make_current_config goes down the path from the root and asks `token_may(key->write)` of the parent before each insertion, returning ERROR_ACCESS_DENIED when the answer is no. The RegCreateKeyEx code makes the same test before it creates a key. Each new key also takes its volatile flag from its parent, because the store counts on everything below a volatile key being volatile. If CurrentConfig already names a profile, the numbered key is made, and otherwise `Current` is.

I considered making the missing path for HKEY_CLASSES_ROOT and HKEY_CURRENT_USER in the same way, and I leave them alone. Their keys come with the store, and `.DEFAULT` is writable by everyone, a right that a key made here would not get from its parent. For those roots a missing key still gives ERROR_FILE_NOT_FOUND, as the return after current_key says. I rely on insert_key to raise the parent's generation, as the comment on that field promises, and this still has to be checked.

Tests should pin down the lookup first: `0001` chosen by CurrentConfig, the fallback to `Current`, and ERROR_FILE_NOT_FOUND for a read when neither exists. They should then check that a successful RegCreateKeyEx leaves a profile behind, that a failed write leaves none, and that a restricted token gets ERROR_ACCESS_DENIED. The last case worth having enumerates subkeys of one profile, changes CurrentConfig to another with the same generation, and expects the next index to come from the second profile.

@@ -4,6 +4,9 @@
  * supplies the key's row and the callback's result decides whether to commit. with_opened_key is
  * the shorter path without a transaction, for keys opened by id. Handles keep their last row, so
  * repeated calls need not read it again until the store reports a write.
+ * HKEY_CURRENT_CONFIG is the one predefined key whose place depends on what the store holds: it is
+ * the current hardware profile, resolved whenever its row is read and made by the first successful
+ * write through it.
  */
 #include "registry/key_handle.h"
 
@@ -45,14 +48,36 @@
   std::vector<std::string> path;
 };
 
+// The hardware profile in use, below HKEY_LOCAL_MACHINE. On NT "Current" is a link to a numbered
+// profile; the store has no links, so numbered_profile_path finds that profile and this path is
+// the fallback.
+const std::vector<std::string>& current_config_path() {
+  static const std::vector<std::string> path = {"SYSTEM", "CurrentControlSet", "Hardware Profiles", "Current"};
+  return path;
+}
+
+// The key whose value CurrentConfig holds the number of the profile in use.
+const std::vector<std::string>& profile_number_path() {
+  static const std::vector<std::string> path = {"SYSTEM", "CurrentControlSet", "Control", "IDConfigDB"};
+  return path;
+}
+
+// Told by the path rather than by the HKEY value or a type of its own: RegConnectRegistry copies
+// the handle object, and the copy must behave the same under an ordinary handle value.
+bool names_current_config(const KeyHandle& handle) {
+  return handle.predefined && handle.path == current_config_path();
+}
+
 const std::vector<Predefined>& predefined_keys() {
   // HKEY_CLASSES_ROOT is HKLM\SOFTWARE\Classes as on NT; the one user hive,
-  // HKEY_CURRENT_USER, is HKEY_USERS\.DEFAULT.
+  // HKEY_CURRENT_USER, is HKEY_USERS\.DEFAULT. HKEY_CURRENT_CONFIG has the path of
+  // the fallback profile here; read_key prefers the numbered one.
   static const std::vector<Predefined> keys = {
       {reinterpret_cast<uintptr_t>(HKEY_CLASSES_ROOT), kLocalMachine, {"SOFTWARE", "Classes"}},
       {reinterpret_cast<uintptr_t>(HKEY_CURRENT_USER), kUsers, {".DEFAULT"}},
       {reinterpret_cast<uintptr_t>(HKEY_LOCAL_MACHINE), kLocalMachine, {}},
       {reinterpret_cast<uintptr_t>(HKEY_USERS), kUsers, {}},
+      {reinterpret_cast<uintptr_t>(HKEY_CURRENT_CONFIG), kLocalMachine, current_config_path()},
   };
   return keys;
 }
@@ -144,12 +169,57 @@
 
 namespace {
 
+// The number in a REG_DWORD value, stored low byte first; nullopt for any other type or size.
+std::optional<DWORD> dword_of(const ValueRow& value) {
+  if (value.type != REG_DWORD || value.data.size() != sizeof(DWORD)) return std::nullopt;
+  DWORD number = 0;
+  for (size_t i = 0; i < value.data.size(); ++i) number |= static_cast<DWORD>(value.data[i]) << (8 * i);
+  return number;
+}
+
+// Profiles are named by their number in at least four digits: 1 is "0001".
+std::string profile_name(DWORD number) {
+  constexpr size_t kDigits = 4;
+  std::string digits = std::to_string(number);
+  if (digits.size() >= kDigits) return digits;
+  return std::string(kDigits - digits.size(), '0') + digits;
+}
+
+// The path of the profile that CurrentConfig names, whether or not that key exists; nullopt when
+// the store does not say which profile is in use. `root` is HKEY_LOCAL_MACHINE.
+std::optional<std::vector<std::string>> numbered_profile_path(Store& store, const KeyRow& root) {
+  std::optional<KeyRow> config = store.walk(root, profile_number_path());
+  if (!config) return std::nullopt;
+  std::optional<ValueRow> value = store.value(config->id, "CurrentConfig");
+  if (!value) return std::nullopt;
+  std::optional<DWORD> number = dword_of(*value);
+  if (!number) return std::nullopt;
+  std::vector<std::string> path = current_config_path();
+  path.back() = profile_name(*number);
+  return path;
+}
+
+// Makes the next enumeration start afresh instead of going on from the last index.
+void reset_cursors(KeyHandle& handle) {
+  handle.subkey_generation = -1;
+  handle.subkey_index = -1;
+  handle.subkey_folded.clear();
+  handle.value_generation = -1;
+  handle.value_index = -1;
+  handle.value_seq = 0;
+}
+
 std::optional<KeyRow> read_key(KeyHandle& handle) {
   // An id stops matching once its key is deleted, while a lookup by path finds a key made again
   // under the same name.
   if (!handle.predefined) return handle.store->key(handle.id);
   auto root = handle.store->root(handle.root_name);
   if (!root) return std::nullopt;
+  if (names_current_config(handle)) {
+    if (auto path = numbered_profile_path(*handle.store, *root)) {
+      if (auto profile = handle.store->walk(*root, *path)) return profile;
+    }
+  }
   return handle.store->walk(*root, handle.path);
 }
 
@@ -161,7 +231,12 @@
   // Both counters are needed: SQLite's data version shows commits by other connections but not
   // this connection's own writes, which writes() covers.
   if (handle.row && handle.row_version == version && handle.row_writes == db.writes()) return &*handle.row;
-  handle.row = read_key(handle);
+  std::optional<KeyRow> row = read_key(handle);
+  // A predefined handle can come to mean another key: the current profile changes, or a key is made
+  // again under the same path. The cursors are checked against the generation only, which the two
+  // keys may share, so they must not outlive the key they were taken from.
+  if (!row || !handle.row || row->id != handle.row->id) reset_cursors(handle);
+  handle.row = std::move(row);
   handle.row_version = version;
   handle.row_writes = db.writes();
   // The pointer refers to the handle's own row, so it is good only until a later call on this
@@ -195,6 +270,28 @@
 
 namespace {
 
+// Makes the profile HKEY_CURRENT_CONFIG stands for, with the keys above it that are missing, and
+// stores its row in `made`. The numbered profile is made when the store names one, else "Current".
+// Call inside a write transaction, once current_key has found no profile.
+LONG make_current_config(const KeyHandle& handle, KeyRow* made) {
+  Store& store = *handle.store;
+  std::optional<KeyRow> key = store.root(handle.root_name);
+  if (!key) return ERROR_FILE_NOT_FOUND;
+  const std::vector<std::string> path = numbered_profile_path(store, *key).value_or(handle.path);
+  for (const std::string& name : path) {
+    std::optional<KeyRow> next = store.child(key->id, name);
+    if (!next) {
+      // The same right that creating the key by its full path would need.
+      if (!token_may(key->write)) return ERROR_ACCESS_DENIED;
+      // Everything below a volatile key is volatile too.
+      next = store.insert_key(*key, name, key->is_volatile);
+    }
+    key = std::move(next);
+  }
+  *made = std::move(*key);
+  return ERROR_SUCCESS;
+}
+
 // Runs `call`, turning store failures into the Win32 codes Reg* calls return.
 template <class Result, class Call>
 Result mapping_store_errors(const Call& call) {
@@ -217,6 +314,14 @@
     std::lock_guard guard(handle->store->lock());
     sql::Transaction tx(handle->store->db(), write);
     const KeyRow* key = current_key(*handle);
+    // A new machine has no hardware profile, so the first write through HKEY_CURRENT_CONFIG makes
+    // it. The row stays out of the handle: if `work` fails, the new keys are rolled back with the
+    // rest and nothing remembers them.
+    KeyRow made;
+    if (!key && write && names_current_config(*handle)) {
+      if (LONG rc = make_current_config(*handle, &made); rc != ERROR_SUCCESS) return rc;
+      key = &made;
+    }
     // A predefined key is found by path and may simply not be there; an opened key existed once,
     // so a missing row means it was deleted.
     if (!key) return handle->predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
